The page tool handlers repeat the same work by hand. Each required text argument is read, tested and answered with its own copy of the "Missing '…' parameter" message, then dereferenced. Page addresses and query strings are also assembled and encoded separately in each handler that needs one, and the reason for encoding is written next to only some of them. A new handler can easily get one of these steps slightly wrong. State each of these rules once and have the handlers rely on it. Clients must notice nothing: requests, error texts and the order of checks stay as they are.

The handlers that need an argument all follow one pattern. They call `text(t.args, "...")`, test the optional, return `std::unexpected("Missing '...' parameter")` and then dereference the optional further down. `read_page`, `create_page` and `search` do this once and `update_page` does it twice, so the same message format stands five times with only the argument name changed. In each case the name appears once in the read and again inside the literal, and nothing but care keeps those two in agreement.

Addresses have the same problem on a smaller scale. `read_page` and `update_page` both build `"/api/pages/" + url_encode(*path)`, but the explanation that a `?` or `#` would otherwise end the path early stands only above `read_page`. `list_pages` and `search` both append one encoded query value, and only `list_pages` says why the encoding matters. Someone who copies `update_page` or `search` as a template gets the call but not the reason for it.

For the arguments I want one function, `required_text`, that takes the `ToolCall` and the key and returns `std::expected<std::string, std::string>`. The error is built from the key itself, so the name that is read and the name that is reported cannot drift apart. `Outcome` also has `std::string` as its error type, so the error passes straight through to the caller.

To leave the handler early I use `NUVREL_TRY` from `base/expected.hpp`, which exists for exactly this: it binds the value or returns the error. Writing `if (!path) return std::unexpected(path.error())` in each handler would centralise the text but keep the two-step pattern and the dereferences. With the macro, `path`, `title`, `content` and `q` become plain strings, and using one unchecked is no longer possible. The header probably already arrives through `mcp/tool_kit.hpp`, but I include it directly because this file now depends on the macro itself, and I include the standard headers for the same reason.

Another option is to drop the checks from the handlers and let the dispatch enforce whatever the input schema marks as required. That would reduce the handlers further, but it moves the rule into code that every tool area shares, and it could change which error a client sees first. I would rather keep the checks here, where the order in which they run is easy to read.

For the addresses I add two small functions. `page_route` puts an encoded path behind `/api/pages/`, and `query_route` joins a route, a parameter name and one encoded value. The comments about `?`, `#`, the space and `&` move to these functions, where they cover both users of each. I keep them apart because a path component and a query value sit in different parts of the URL, and one function with a mode would be harder to read than two short ones. `list_pages` also gets simpler: its conditional expression writes out `std::string("/api/pages")` so that both branches have the same type, while an early return for the absent folder does without it.

Take a `read_page` call whose path is `general/a?.md`. Today the handler asks for `/api/pages/general%2Fa%3F.md`, because `url_encode` keeps only the unreserved bytes and writes the slash and the question mark as `%2F` and `%3F`. With `page_route` the prefix and the encoded part are the same, so the request is the same. If the path is left out, the present line answers `Missing 'path' parameter`; `required_text` joins `Missing '`, the key `path` and `' parameter`, which gives that text character for character.

The queries behave the same way. A `search` for `a & b` asks for `/api/search?q=a%20%26%20b` today, and `query_route("/api/search", "q", q)` joins the route, `?`, `q`, `=` and the same encoded value. For `list_pages` an absent folder still asks for plain `/api/pages`. A folder given as an empty string is probably read as present, and in that case both forms ask for `/api/pages?folder=`. An argument of the wrong JSON type counts as absent for `text`, and since `required_text` goes through `text`, such a value still gets the missing-argument answer.

Order matters most in `update_page`. The path is checked first and the content second, and both checks come before `api_send`. Two `NUVREL_TRY` lines in that order keep this, so a call without either argument still hears about `path`, and a call without content still sends no PUT. The macro derives the name of its temporary from the variable, so two uses in one function do not collide. In `create_page` only the title is required; the folder and content keep their `value_or` defaults, because an absent optional argument is not an error there.

A test should pin the exact texts for a missing `path`, `title`, `content` and `query`, and that an `update_page` call with neither argument names `path`. It should also check the requested address for a page path containing `?` or `#`, for a folder containing a space or `&`, and for `list_pages` without a folder. Those cases hold under the present code as well, which is what makes them useful for a change that is meant to alter no result.

@@ -1,4 +1,9 @@
 // Pages and folders through the local API.
+#include <expected>
+#include <string>
+#include <utility>
+
+#include "base/expected.hpp"
 #include "mcp/tool_kit.hpp"
 
 namespace nuvrel::mcp {
@@ -8,33 +13,48 @@
 using api_client::url_encode;
 using nlohmann::ordered_json;
 
+// Reads a text argument that the tool cannot do without. An absent one gives the error that names
+// it, which the handler returns before it sends anything.
+std::expected<std::string, std::string> required_text(const ToolCall& t, const char* key) {
+    auto value = text(t.args, key);
+    if (!value) return std::unexpected(std::string("Missing '") + key + "' parameter");
+    return std::move(*value);
+}
+
+// The address of one page. Encoding keeps a ? or # in a file name from ending the path part of
+// the URL early.
+std::string page_route(const std::string& path) {
+    return "/api/pages/" + url_encode(path);
+}
+
+// A route with one query value. Encoding keeps a space or an & in the value part of that value.
+std::string query_route(const char* route, const char* name, const std::string& value) {
+    return std::string(route) + "?" + name + "=" + url_encode(value);
+}
+
 Outcome vault_status(const ToolCall& t) {
     return api_get(t.api(), "/api/status");
 }
 
 // A folder filter is added only when one was given; without it the plain route is asked for all
-// pages. The name goes through url_encode so that a space or an & in it stays part of the one
-// query value.
+// pages.
 Outcome list_pages(const ToolCall& t) {
     auto folder = text(t.args, "folder");
-    return api_get(t.api(), folder ? "/api/pages?folder=" + url_encode(*folder) : std::string("/api/pages"));
+    if (!folder) return api_get(t.api(), "/api/pages");
+    return api_get(t.api(), query_route("/api/pages", "folder", *folder));
 }
 
-// The path is checked before the URL is built, because an absent one would otherwise be
-// dereferenced. Encoding keeps a ? or # in a file name from ending the path part of the URL early.
 Outcome read_page(const ToolCall& t) {
-    auto path = text(t.args, "path");
-    if (!path) return std::unexpected("Missing 'path' parameter");
-    return api_get(t.api(), "/api/pages/" + url_encode(*path));
+    NUVREL_TRY(path, required_text(t, "path"));
+    return api_get(t.api(), page_route(path));
 }
 
 // Only the title is required. Folder and content are filled in here, so the body sent always has
 // all three members: a call with just the title "Plan" posts folder "general" and empty content.
 Outcome create_page(const ToolCall& t) {
-    auto title = text(t.args, "title");
-    if (!title) return std::unexpected("Missing 'title' parameter");
+    NUVREL_TRY(title, required_text(t, "title"));
     ordered_json body = ordered_json::object();
-    body["title"] = *title;
+    body["title"] = title;
     body["folder"] = text(t.args, "folder").value_or("general");
     body["content"] = text(t.args, "content").value_or("");
     return api_send(t.api(), Method::Post, "/api/pages", body);
@@ -43,17 +63,14 @@
 // Both arguments are checked before anything is sent, so a call that leaves out the content gets
 // an error and no PUT goes out.
 Outcome update_page(const ToolCall& t) {
-    auto path = text(t.args, "path");
-    if (!path) return std::unexpected("Missing 'path' parameter");
-    auto content = text(t.args, "content");
-    if (!content) return std::unexpected("Missing 'content' parameter");
-    return api_send(t.api(), Method::Put, "/api/pages/" + url_encode(*path), ordered_json{{"content", *content}});
+    NUVREL_TRY(path, required_text(t, "path"));
+    NUVREL_TRY(content, required_text(t, "content"));
+    return api_send(t.api(), Method::Put, page_route(path), ordered_json{{"content", content}});
 }
 
 Outcome search(const ToolCall& t) {
-    auto q = text(t.args, "query");
-    if (!q) return std::unexpected("Missing 'query' parameter");
-    return api_get(t.api(), "/api/search?q=" + url_encode(*q));
+    NUVREL_TRY(q, required_text(t, "query"));
+    return api_get(t.api(), query_route("/api/search", "q", q));
 }
 
 Outcome list_folders(const ToolCall& t) {
